The tests hold the vector kernels to the scalar definition, but almost nothing holds the scalar definition itself. Only the first channel's round trip to 16 bits is checked against known numbers, so a wrong scale, clamp, NaN result or channel order shared by all sets would pass. The scalar kernels should be checked against an independent statement of the documented rules, at every block size and alignment the vector comparison covers, and every set should be checked against conversion results worked out by hand. A placement mismatch should also report which byte differs and where. No existing check may be lost.

The tests here treat `scalarSampleKernels()` as the truth. In the 16-bit test the scalar set produces `expected`, and the placement test runs the scalar set into one `Buffers` and the set under test into another, then compares the two. That is the right way to find a vector kernel that departs from the definition. It says very little about whether the definition is right.

The one direct check on the scalar 16-bit result is `ASSERT_EQ(expected[4 * (k + 32768)], k)`. It reads one 16-bit value out of every four, which is the first channel of the frames that hold the plain values. The second channel and the frames in between are only ever compared with the vector sets. On the way back, `backFirst` and `backSecond` come from the scalar kernel and are not compared with any known float.

The round trip is also weaker than it looks, because its input is built with `floatFromInt16`, from the same header that defines the way there. Suppose the scale became 32768 and the step 1/32768 together. Every 16-bit value would still come back as itself, so this assertion would hold, yet -1.0f would convert to -32768 instead of the documented -32767. The vector kernels probably take their constants from that header too, in which case they would move along with the scalar set and the comparison would stay green.

What is needed is a second statement of the rules that shares no arithmetic with the first. `SampleKernels.h` and `Int16Sample.h` together state them fully: scale by 32767, round to nearest with halves to even, clamp, turn NaN into 0, and carry float pairs bit for bit. I write these as four plain loops and gather them in a `SampleKernels` value called `referenceKernels`. Since it has the same type as the real sets, the existing `run` helper can drive it through the same member pointers, and the kernel table needs no new column.

The reference must not borrow the rounding constant, or it would only repeat the definition. `referenceInt16` multiplies in double precision, where the product of a float and 32767 is exact, takes `std::floor`, and looks at the distance to the whole number below. Above one half it goes up, and at exactly one half it goes up only when the number below is odd. Infinities need no branch of their own: the distance becomes NaN, both comparisons are false, and the clamp handles the infinite value. NaN input returns 0 before any of this.

For the way back, `referenceFloat` multiplies in double precision by the single-precision 1/32767 and then converts to float. A 16-bit integer times a 24-bit significand fits a double exactly, so the result is rounded once, just as a single-precision product is. The expected bits are therefore the same as those of `floatFromInt16`, without calling it.

A reference written by me can be wrong in the same way as the definition, so I also want numbers that a reader can check on paper. For -0.5f the scaled value is -16383.5, whose neighbours are -16384 and -16383, and the even one is -16384. For 0.75f it is 24575.25, so the answer is 24575, whereas a scale of 32768 would give 24576. Today neither value is compared with a written-out result in the conversion checks, while the new table states both and runs every set over them.

The ties deserve a note in the table. A float times 32767 can end in exactly one half only when the odd numerator is a multiple of 32767, and within the 16-bit range that leaves just 0.5 and -0.5. The values called halves between steps in the 16-bit test are rounded to float first, so the others land slightly to one side. The table therefore holds the two real ties, plus two values just under a half: 2 to the power -16 gives about 0.49998 and must become 0, and three times that gives about 1.49995 and must become 1.

Each table entry fills a whole block of 19 frames, and the next entry fills the other channel. That way both the wide part and the tail of a vector kernel probably see each value, and swapped channels show up because neighbouring entries mostly expect different results. The output starts at 23130, a value no entry expects, so a kernel that wrote nothing could not pass the cases whose answer is 0. The return direction gets a short table with the documented 1.0 for 32767 and -1.000030517578125 for -32768, compared by bits.

For block sizes and alignments I prefer reusing the placement loop to writing a second one. The current test body becomes `expectSameAtEveryPlacement`, which takes the definition and the sets to hold to it. The existing test calls it with the scalar set and `vectorSets()`, so its sizes, offsets and input windows stay as they are. A new test calls it with the reference and the scalar set. Replacing the scalar set by the reference in the old test would be shorter, but the direct comparison between vector and scalar results is the header's stated promise, and I want it to keep its own test.

The loop also has an awkward point that matters more once it serves two tests. The `same` lambda joins three `sameBytes` results with `&&`, so it returns a plain `bool`, and the message with the differing byte and its hex digits is thrown away. A mismatch today names only the kernel, the set, the frame count and the two offsets. `sameStorage` returns the `AssertionResult` itself and adds which of the three buffers differs. The byte number counts from the start of the guarded storage, as it follows from what is passed in.

The reference writes into the same guarded buffers, so it must stay inside the block as well. The test that checks the scalar guards can cover this cheaply. It runs the reference at the same placement and requires identical storage, after which the existing guard checks on the scalar buffers speak for both.

In the 16-bit test the reference results go into vectors of their own, not into `actual` or `gotFirst` and `gotSecond`. If those were reused, a vector kernel that left its output untouched would find the right answer already there and pass. These comparisons cover all the 16-bit values in both directions, both channels, and the neighbours and in-between values on the way there.

The last test that builds its own list of vector sets plus the scalar one can take that list from `allSets()`, which the tables use too. Nothing outside the tests changes, and every expectation follows from the rules in the two headers, so the program should pass as it stands. The extra placement run costs some time, but it involves only one set, so I see no reason to thin out its sizes or alignments.

@@ -1,6 +1,8 @@
 // Every vector set of the sample kernels against the scalar definition: the
 // same bits for every 16-bit value, for awkward floats, for every short block
-// (the tails) and at every alignment of either side.
+// (the tails) and at every alignment of either side. The scalar definition in
+// turn against the rules of SampleKernels.h worked out a second way, and every
+// set against conversions written out by hand.
 #include "support/Int16Sample.h"
 #include "support/SampleKernels.h"
 
@@ -20,6 +22,14 @@
 {
     std::vector<const SampleKernels*> sets = {&sse2SampleKernels()};
     if (const SampleKernels* avx2 = avx2SampleKernels()) sets.push_back(avx2);
+    return sets;
+}
+
+// The vector sets and the scalar definition they are held to.
+std::vector<const SampleKernels*> allSets()
+{
+    std::vector<const SampleKernels*> sets = vectorSets();
+    sets.push_back(&scalarSampleKernels());
     return sets;
 }
 
@@ -80,6 +90,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rules of SampleKernels.h a second time, in arithmetic of their own: no
+// rounding constant and nothing from Int16Sample.h, so that a mistake there
+// cannot pass as the expected result.
+int16_t referenceInt16(float x) noexcept
+{
+    if (std::isnan(x)) return 0;
+    const double scaled = double(x) * 32767.0;  // exact
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;  // NaN for infinities, which only clamp
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return int16_t(std::max(-32768.0, std::min(32767.0, up ? below + 1.0 : below)));
+}
+
+float referenceFloat(int16_t s) noexcept
+{
+    const float step = 1.0f / 32767.0f;
+    return float(double(s) * double(step));  // exact product, rounded once
+}
+
+void referenceInt16FromChannels(const float* first, const float* second, void* out, int32_t frames) noexcept
+{
+    auto* to = static_cast<unsigned char*>(out);
+    for (int32_t i = 0; i < frames; ++i, to += 4) {
+        const int16_t pair[2] = {referenceInt16(first[i]), referenceInt16(second[i])};
+        std::memcpy(to, pair, 4);
+    }
+}
+
+void referenceChannelsFromInt16(const void* in, float* first, float* second, int32_t frames) noexcept
+{
+    const auto* from = static_cast<const unsigned char*>(in);
+    for (int32_t i = 0; i < frames; ++i, from += 4) {
+        int16_t pair[2];
+        std::memcpy(pair, from, 4);
+        first[i] = referenceFloat(pair[0]);
+        second[i] = referenceFloat(pair[1]);
+    }
+}
+
+void referenceInterleave(const float* first, const float* second, void* out, int32_t frames) noexcept
+{
+    auto* to = static_cast<unsigned char*>(out);
+    for (int32_t i = 0; i < frames; ++i, to += 8) {
+        std::memcpy(to, first + i, 4);
+        std::memcpy(to + 4, second + i, 4);
+    }
+}
+
+void referenceDeinterleave(const void* in, float* first, float* second, int32_t frames) noexcept
+{
+    const auto* from = static_cast<const unsigned char*>(in);
+    for (int32_t i = 0; i < frames; ++i, from += 8) {
+        std::memcpy(first + i, from, 4);
+        std::memcpy(second + i, from + 4, 4);
+    }
+}
+
+const SampleKernels referenceKernels = {"reference", referenceInt16FromChannels, referenceChannelsFromInt16,
+                                        referenceInterleave, referenceDeinterleave};
+
 TEST(SampleKernels, EverySixteenBitValueConvertsAsTheScalarDefinition)
 {
     // All 65,536 values as a host holds them (k / 32767), their float
@@ -97,11 +167,19 @@
     scalarSampleKernels().int16FromChannels(first.data(), second.data(), expected.data(), frames);
     // The scalar definition itself holds every value on the way there.
     for (int32_t k = -32768; k <= 32767; ++k) ASSERT_EQ(expected[4 * (k + 32768)], k);
+    // Both channels, neighbours and values between steps included.
+    std::vector<int16_t> reference(2 * frames);
+    referenceKernels.int16FromChannels(first.data(), second.data(), reference.data(), frames);
+    EXPECT_TRUE(sameBytes(reference.data(), expected.data(), reference.size() * 2)) << "scalar, to 16 bits";
 
     std::vector<int16_t> every(65536);
     for (int32_t k = -32768; k <= 32767; ++k) every[k + 32768] = int16_t(k);
     std::vector<float> backFirst(32768), backSecond(32768), gotFirst(32768), gotSecond(32768);
     scalarSampleKernels().channelsFromInt16(every.data(), backFirst.data(), backSecond.data(), 32768);
+    std::vector<float> referenceFirst(32768), referenceSecond(32768);
+    referenceKernels.channelsFromInt16(every.data(), referenceFirst.data(), referenceSecond.data(), 32768);
+    EXPECT_TRUE(sameBytes(referenceFirst.data(), backFirst.data(), 32768 * 4)) << "scalar, back, first channel";
+    EXPECT_TRUE(sameBytes(referenceSecond.data(), backSecond.data(), 32768 * 4)) << "scalar, back, second channel";
 
     for (const SampleKernels* set : vectorSets()) {
         SCOPED_TRACE(set->name);
@@ -142,6 +220,19 @@
     float* secondAt;
 };
 
+// Whole storage compared: the block and the guards round it. The byte in the
+// message counts from the start of the storage.
+::testing::AssertionResult sameStorage(const Buffers& expected, const Buffers& actual)
+{
+    auto stream = sameBytes(expected.stream.data(), actual.stream.data(), expected.stream.size());
+    if (!stream) return stream << " (stream)";
+    auto first = sameBytes(expected.first.data(), actual.first.data(), expected.first.size() * 4);
+    if (!first) return first << " (first channel)";
+    auto second = sameBytes(expected.second.data(), actual.second.data(), expected.second.size() * 4);
+    if (!second) return second << " (second channel)";
+    return ::testing::AssertionSuccess();
+}
+
 // One kernel of a set: which way it goes, and how wide a frame is on the
 // interleaved side.
 struct Kernel {
@@ -172,7 +263,9 @@
     }
 }
 
-TEST(SampleKernels, EveryBlockSizeAndAlignmentGivesTheScalarBits)
+// Holds every kernel of the given sets to a definition, at every block size
+// and alignment; stops at the first difference.
+void expectSameAtEveryPlacement(const SampleKernels& definition, const std::vector<const SampleKernels*>& sets)
 {
     std::vector<int32_t> sizes;
     for (int32_t n = 1; n <= 64; ++n) sizes.push_back(n);
@@ -184,7 +277,7 @@
     const std::vector<float> source = awkwardFloats(2 * 4097 + windows, 15);
 
     for (const Kernel& kernel : kernels)
-        for (const SampleKernels* set : vectorSets()) {
+        for (const SampleKernels* set : sets) {
             SCOPED_TRACE(std::string(kernel.name) + ", " + set->name);
             for (int32_t frames : sizes)
                 for (size_t streamOffset = 0; streamOffset < 32; ++streamOffset)
@@ -192,19 +285,74 @@
                         const Placement at = {frames, streamOffset, channelOffset};
                         Buffers expected(at, kernel.streamBytesPerFrame), actual(at, kernel.streamBytesPerFrame);
                         const float* from = source.data() + (streamOffset * 8 + channelOffset) * 61 % windows;
-                        run(scalarSampleKernels(), kernel, expected, from, frames);
+                        run(definition, kernel, expected, from, frames);
                         run(*set, kernel, actual, from, frames);
-                        // Whole storage compared: the block and the guards round it.
-                        auto same = [&] {
-                            return sameBytes(expected.stream.data(), actual.stream.data(), expected.stream.size()) &&
-                                   sameBytes(expected.first.data(), actual.first.data(), expected.first.size() * 4) &&
-                                   sameBytes(expected.second.data(), actual.second.data(),
-                                             expected.second.size() * 4);
-                        };
-                        ASSERT_TRUE(same()) << frames << " frames, stream at +" << streamOffset
-                                            << " bytes, channels at +" << channelOffset << " floats";
+                        ASSERT_TRUE(sameStorage(expected, actual))
+                            << ", " << frames << " frames, stream at +" << streamOffset << " bytes, channels at +"
+                            << channelOffset << " floats";
                     }
         }
+}
+
+TEST(SampleKernels, EveryBlockSizeAndAlignmentGivesTheScalarBits)
+{
+    expectSameAtEveryPlacement(scalarSampleKernels(), vectorSets());
+}
+
+TEST(SampleKernels, TheScalarDefinitionGivesTheReferenceBits)
+{
+    expectSameAtEveryPlacement(referenceKernels, {&scalarSampleKernels()});
+}
+
+// Conversions worked out by hand. Each value fills one channel of a block and
+// the next value the other, so that swapped channels show.
+TEST(SampleKernels, WrittenOutFloatsGiveTheirSixteenBitValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        int16_t expected;
+    } cases[] = {
+        {0.0f, 0}, {1.0f, 32767}, {-0.0f, 0}, {-1.0f, -32767},
+        // +-16383.5, the only exact halves within the 16-bit range.
+        {0.5f, 16384}, {-0.5f, -16384},
+        {0.25f, 8192}, {-0.25f, -8192}, {0.75f, 24575}, {-0.75f, -24575},
+        // Just under a half: 0.49998 and 1.49995 steps.
+        {fromBits(0x37800000u), 0}, {fromBits(0x38400000u), 1},
+        {32768.0f / 32767.0f, 32767}, {-32768.0f / 32767.0f, -32768}, {2.0f, 32767}, {-2.0f, -32768},
+        {65538.0f, 32767}, {-65539.0f, -32768}, {inf, 32767}, {-inf, -32768},
+        {fromBits(0x7FC00000u), 0}, {1e10f, 32767}, {fromBits(0xFF80ABCDu), 0}, {-1e10f, -32768},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    const int32_t frames = 19;
+    for (const SampleKernels* set : allSets()) {
+        SCOPED_TRACE(set->name);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& one = cases[i];
+            const auto& other = cases[(i + 1) % count];
+            const std::vector<float> first(frames, one.x), second(frames, other.x);
+            std::vector<int16_t> out(2 * frames, int16_t(23130));  // no case expects this
+            set->int16FromChannels(first.data(), second.data(), out.data(), frames);
+            for (int32_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(out[2 * f], one.expected) << one.x << " in the first channel, frame " << f;
+                ASSERT_EQ(out[2 * f + 1], other.expected) << other.x << " in the second channel, frame " << f;
+            }
+        }
+    }
+}
+
+TEST(SampleKernels, WrittenOutSixteenBitValuesGiveTheirFloats)
+{
+    const int16_t in[8] = {32767, -32768, -32767, 0, 1, -1, 16384, -16384};
+    const float first[4] = {1.0f, -1.0f, fromBits(0x38000100u), 0.5000152587890625f};
+    const float second[4] = {-1.000030517578125f, 0.0f, fromBits(0xB8000100u), -0.5000152587890625f};
+    for (const SampleKernels* set : allSets()) {
+        SCOPED_TRACE(set->name);
+        float gotFirst[4], gotSecond[4];
+        set->channelsFromInt16(in, gotFirst, gotSecond, 4);
+        EXPECT_TRUE(sameBytes(first, gotFirst, sizeof first)) << "first channel";
+        EXPECT_TRUE(sameBytes(second, gotSecond, sizeof second)) << "second channel";
+    }
 }
 
 // The scalar definition never writes beyond the block either: the guards
@@ -218,6 +366,10 @@
         const size_t bytesPerFrame = kernel.streamBytesPerFrame;
         Buffers b(at, bytesPerFrame);
         run(scalarSampleKernels(), kernel, b, source.data(), at.frames);
+        // The reference leaves the same storage, so the checks below hold it too.
+        Buffers reference(at, bytesPerFrame);
+        run(referenceKernels, kernel, reference, source.data(), at.frames);
+        ASSERT_TRUE(sameStorage(reference, b));
         const unsigned char* stream = b.stream.data();
         const size_t streamStart = guardBytes + at.streamOffset, streamEnd = streamStart + at.frames * bytesPerFrame;
         for (size_t i = 0; i < b.stream.size(); ++i) {
@@ -244,9 +396,7 @@
     const std::vector<float> source = awkwardFloats(2 * frames, 7);
     std::vector<unsigned char> stream(size_t(frames) * 8);
     std::vector<float> first(frames), second(frames);
-    std::vector<const SampleKernels*> sets = vectorSets();
-    sets.push_back(&scalarSampleKernels());
-    for (const SampleKernels* set : sets) {
+    for (const SampleKernels* set : allSets()) {
         SCOPED_TRACE(set->name);
         set->interleave(source.data(), source.data() + frames, stream.data(), frames);
         set->deinterleave(stream.data(), first.data(), second.data(), frames);
